The record round trip fuzz target only covers half of what reading a card record promises. The background colour and the stamp border style are not part of the record, yet the target never looks at them, so a reader that overwrites them passes unnoticed. It also only reads complete records, although fields missing from a record must keep the card's values. I want the target to fail when reading changes the background colour or stamp border style, and also to read records cut off after a whole line, aborting when a field there ends up neither kept nor correctly read. Texts in a cut record need checking only when the record is pure ASCII.

The target writes a card, reads the record into a second card whose fields are set to differ, and compares the two field by field. The comparison stops at the fields the record holds: layout, font, text colour, text lines and outline. BackColorR, BackColorG, BackColorB and StampBorderStyle do not occur in it. The comment above the second card says that its every field differs, but those four are left at their defaults, so they are equal in both cards.

CardRecord.h makes two statements about what reading leaves alone. The background colour and the stamp border style are not in the record, and a field that is missing, of the wrong kind or out of range keeps its value. The present round trip tests neither. It always passes the full output of CardRecord::write, so no field is ever missing, and it ignores the four fields that are never written. Both gaps concern the same promise, namely that reading changes only what the record holds, so I want to close them together.

For the four unwritten fields I give the receiving card values that differ from the written card, take a copy called before, and set the expected card's four fields from that copy. With CardState's defaults the written card has BackColorB 200, so the receiving card gets 201. Suppose a faulty reader sets BackColorB to 0: today the condition never looks at that field and the input passes. With the new check 0 is compared with 201 and the target aborts. A reader that resets the field to its default of 200 is caught in the same way, which is why the two cards must differ there.

Once expected describes the whole card, the long condition can become a plain comparison of read with expected. CardState already has a defaulted equality operator, and it covers the fields compared today as well as the four new ones. It also means that a field added to CardState later is included automatically, whereas the hand-written list would have to be extended. Adding four more terms to that list would work too, but it would keep the very weakness that let these fields slip through.

For missing fields I cut the record after a number of whole lines taken from the fuzz input. Cutting at an arbitrary byte would be wilder, but then a number such as 16 could be shortened to 1, which is a valid font size, and the header does not say what a half-written text yields. With whole lines each field is either fully there or absent, so the rule is simple: every field must equal its value in before or its value in expected. For a card with FontSize 16 the receiving card starts with 1, so after a cut only 16 or 1 is acceptable. A reader that stores 0 for a missing size passes today, because no cut record is ever read, and would abort with the new check.

I do not fix which line carries which field. The header gives the contents in broad order but no line numbers, and the check should not invent a layout. The one exact case is a cut before the first line: no field is present, so the card must equal before entirely. That also stops the either-or rule from being too generous when nothing at all was supplied.

Texts need more care. The record is Windows-1252 when every character fits and UTF-8 otherwise, and the header does not say how the reader tells the two apart. If it judges by the bytes, removing later lines could change how the earlier ones are decoded, and a differing text would then prove no fault. A record with no byte above 0x7F reads the same in both encodings, so I apply the either-or rule to FontName and the seven text lines of a cut record only then. The numbers and flags are checked whatever the encoding, and the complete record is still compared in full, texts included.

The number of kept lines is drawn from the input after all the card's fields. Any inputs saved for this target therefore still describe the same cards, and only the cut is new. The upper limit is the count of line feeds in the record, so the search for line ends always finds the next one and needs no failure branch.

What the target must pin down is therefore this: a complete record sets its own fields and leaves the other four alone, an empty record changes nothing, and a record cut between lines never produces a third value in a checked field. All of this follows from the header's description of CardRecord::read, so a correct reader should pass. The file's opening comment should state the wider property, since it currently speaks only of the card being the same.

@@ -1,9 +1,12 @@
 // Any card (texts of any characters, every field within its range) written as a record
 // and read back is the same card: the record's texts as carriableText gives them, the
-// rest unchanged.
+// rest unchanged. What the record does not hold keeps the value it had before the
+// reading: the background colour and the stamp border style always, any other field
+// when the record is cut short before it.
 #include "cardfile/CardRecord.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +33,38 @@
     return GeneralValue(in.ConsumeIntegralInRange<int>(0, 255));
 }
 
+// The record's first lines, line ends included; it must have at least that many.
+QByteArray firstLines(const QByteArray &record, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i)
+        end = record.indexOf('\n', end) + 1;
+    return record.left(end);
+}
+
+// Whether each field of the card is either the one held before or the recorded one.
+// The texts are looked at only when withTexts is set.
+bool eachFieldKeptOrRead(const CardState &card, const CardState &before,
+                         const CardState &recorded, bool withTexts)
+{
+    const auto keptOrRead = [&](auto field) {
+        return card.*field == before.*field || card.*field == recorded.*field;
+    };
+    for (size_t i = 1; withTexts && i < card.TextLines.size(); ++i) {
+        if (card.TextLines[i] != before.TextLines[i] && card.TextLines[i] != recorded.TextLines[i])
+            return false;
+    }
+    return (!withTexts || keptOrRead(&CardState::FontName))
+        && keptOrRead(&CardState::LayoutKind) && keptOrRead(&CardState::FontSize)
+        && keptOrRead(&CardState::FontBold) && keptOrRead(&CardState::FontItalic)
+        && keptOrRead(&CardState::FontUnderline) && keptOrRead(&CardState::TextColorR)
+        && keptOrRead(&CardState::TextColorG) && keptOrRead(&CardState::TextColorB)
+        && keptOrRead(&CardState::BackColorR) && keptOrRead(&CardState::BackColorG)
+        && keptOrRead(&CardState::BackColorB) && keptOrRead(&CardState::StampBorderStyle)
+        && keptOrRead(&CardState::CardBorder) && keptOrRead(&CardState::BorderColorR)
+        && keptOrRead(&CardState::BorderColorG) && keptOrRead(&CardState::BorderColorB);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +87,8 @@
     card.BorderColorG = anyComponent(in);
     card.BorderColorB = in.ConsumeIntegral<uint8_t>();
 
-    // Read into a card whose every field differs, so a field that is not read shows.
+    // Read into a card whose every field differs, so a field that is not read shows,
+    // and so does one that is changed without being in the record.
     CardState read;
     read.LayoutKind = uint8_t(card.LayoutKind ^ 1);
     read.FontName = card.FontName + 'x';
@@ -66,19 +102,34 @@
     for (int i = 1; i <= 7; ++i)
         read.TextLines[size_t(i)] = card.TextLines[size_t(i)] + 'x';
     read.CardBorder = !card.CardBorder;
-    CardRecord::read(CardRecord::write(card), read);
+    read.BackColorR = read.BackColorG = GeneralValue(-1);
+    read.BackColorB = uint8_t(card.BackColorB ^ 1);
+    read.StampBorderStyle = uint8_t(card.StampBorderStyle ^ 1);
+    const CardState before = read;
+    const QByteArray record = CardRecord::write(card);
+    CardRecord::read(record, read);
 
     CardState expected = card;
+    expected.BackColorR = before.BackColorR;
+    expected.BackColorG = before.BackColorG;
+    expected.BackColorB = before.BackColorB;
+    expected.StampBorderStyle = before.StampBorderStyle;
     expected.FontName = CardRecord::carriableText(card.FontName);
     for (int i = 1; i <= 7; ++i)
         expected.TextLines[size_t(i)] = CardRecord::carriableText(card.TextLines[size_t(i)]);
-    if (!(read.LayoutKind == expected.LayoutKind && read.FontName == expected.FontName
-          && read.FontSize == expected.FontSize && read.FontBold == expected.FontBold
-          && read.FontItalic == expected.FontItalic && read.FontUnderline == expected.FontUnderline
-          && read.TextColorR == expected.TextColorR && read.TextColorG == expected.TextColorG
-          && read.TextColorB == expected.TextColorB && read.TextLines == expected.TextLines
-          && read.CardBorder == expected.CardBorder && read.BorderColorR == expected.BorderColorR
-          && read.BorderColorG == expected.BorderColorG && read.BorderColorB == expected.BorderColorB))
+    if (!(read == expected))
+        std::abort();
+
+    // The same record cut after some of its lines. Its texts are compared only when it is
+    // all ASCII: otherwise the lines cut off may decide how the others are decoded.
+    const int kept = in.ConsumeIntegralInRange<int>(0, int(record.count('\n')));
+    const bool ascii = std::all_of(record.begin(), record.end(),
+                                   [](char c) { return uint8_t(c) < 0x80; });
+    CardState cut = before;
+    CardRecord::read(firstLines(record, kept), cut);
+    if (!eachFieldKeptOrRead(cut, before, expected, ascii))
+        std::abort();
+    if (kept == 0 && !(cut == before))
         std::abort();
     return 0;
 }
